The PdfFlow tests check page counts, word order and that words stay inside the frame, but hardly anything about the vertical distances between them. A layout that ignored `spaceBelow`, or lost a `PdfGap`, would still pass. Please make the tests pin the vertical spacing: the step from one text line to the next, the first line of a later page starting at the same height as on page one, `spaceBelow` after a wrapped block, a gap ahead of text and ahead of a table, a gap that does not fit at the page end, and the even pitch of single-line table rows.

The opening comment says that the saved bytes are read back as positioned words, so the tests can see where each word landed. The vertical half of that information is barely used. In the flowing test, the checks on the pages look at the first word of page two, the last word of page three, and then at whether the words lie between 20 and 180. These checks settle the page breaks, but they do not say how far one line stands from the next.

That leaves two public features of the layout without a check: `spaceBelow` in `PdfTextBlock`, and the `PdfGap` block. If `PdfFlow` ignored either of them, the words would still come out in the right order and inside the frame. A regression of this kind shows up only to someone looking at a finished page, which is why I want it caught by a test.

The measurement I need is the top of a named word on a page. `tools::Word` carries a `QRectF` in points from the top-left corner of the page, so the difference between two tops is the distance the layout put between two lines, as long as both words use the same font and size. I therefore compare words set alike and never compare an absolute top with a computed baseline. An absolute value would depend on how the reading tool derives glyph boxes from the font, and that is not what these tests are about.

A small helper, `topOf`, finds the word by its text instead of by its index. An index ties a spacing check to the order in which words are reported, while the text says directly which line is meant. If the word is missing, the helper records a failure that names it and returns NaN. Returning 0 or -1 would be a trap, because two missing words would then differ by 0 and could satisfy a comparison between equal heights. With NaN, `EXPECT_NEAR` fails whatever the other operand is. This needs `<limits>`.

The comparisons allow half a point, held in `kSlack`. The writer prints its numbers with few decimals and the reading tool prints its own, so exact equality would be fragile. Half a point is still far below every distance under test, the smallest being a table line of 12 points, so the slack cannot hide a lost gap or a missing space below.

In the flowing test I add the line step. Text at 12 points has a `lineHeight` of 14.4, so `line1` must stand 14.4 points below `line0`, and so on down to `line10`, the last of the eleven lines on page one. As the checks stand, a layout that squeezed two neighbouring lines together but broke the pages in the same places would pass. With the step pinned, it fails at that pair. I also compare `line11` and `line22`, the first lines of pages two and three, with `line0`, because a new page must start from the top margin again.

For `spaceBelow` the interesting case is a block that wraps. Space added after every line and space added after the block look the same when the block has one line. I use two words of thirty letters each, all 556 units wide, which makes each word about 200 points at 12 points. The 260 points of the frame hold one of them but not both, so the block takes two lines. The test first asserts this through `wrapText`, so that a change in wrapping is reported as such and not as a spacing error.

With a `spaceBelow` of 10, the second line must be 14.4 points under the first, and the following block 24.4 points under the second line. If the space were ignored, the last distance would be 14.4. If it were added after every line, the first distance would be 24.4. The two expectations together tell both mistakes apart.

For `PdfGap` I lay out the same two blocks twice, once with a gap of 25 points between them and once without it, and expect the lower block to move by 25. Comparing two documents has an advantage over computing the position: it also works for a table, whose text sits inside cell padding that I would otherwise have to copy into the test. So the same check runs once with a text block below and once with a table below.

The header says that a gap is dropped when it does not fit on the page. Eleven lines use 158.4 of the 160 points, so 1.6 remain and a gap of 8 cannot fit. The document must still have one page after that gap, since empty space alone should not open a page. The next line then has to open page two, and its top must equal that of `line0`, which shows that the gap was not carried over.

A `spaceBelow` that runs past the bottom margin is a different matter. The header promises nothing about it, so I do not assert a behaviour for it. A test there would turn whatever the implementation probably does into a rule that nobody has decided on.

The table test gets the matching check for rows. `item0`, `item1` and `item2` are single-line rows in the same font, so the step between the first two must equal the step between the last two, and it must not be smaller than the line height of 12 points at size 10. I do not fix the exact row height, because the cell padding is a design choice that should stay free to change. No existing expectation is loosened, and the opening comment gains a sentence on what the vertical distances show.

@@ -3,7 +3,8 @@
  * Helvetica widths. PdfFlow stacks text blocks and tables down the content frame of kSmall pages,
  * adding pages in its default mode and leaving out overflow in onePage mode. The saved bytes go
  * through qpdf and are read back as positioned words, so the tests see the page count, the order
- * of the text and where each word landed.
+ * of the text and where each word landed. The distances between the tops of words show the line
+ * height, the space below a block and the gaps.
  */
 #include "pdf/pdffont.h"
 #include "pdf/pdflayout.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace zuvo::pdf;
 
 namespace {
@@ -20,6 +23,21 @@
 // 300 by 200 points with 20 on every side leaves a 260 by 160 frame, from y 20 to y 180, which the
 // position checks below rely on.
 const PdfPageFormat kSmall{300, 200, {20, 20, 20, 20}};
+
+// How far, in points, a measured vertical distance may be off from rounding in the files.
+const double kSlack = 0.5;
+
+// The top of the first word on `page` that reads `text`, in points from the top of the page. A
+// missing word fails the test and gives NaN, which no EXPECT_NEAR accepts.
+double topOf(const tools::PageWords &page, const QString &text)
+{
+    for (const tools::Word &word : page.words) {
+        if (word.text == text)
+            return word.box.top();
+    }
+    ADD_FAILURE() << text.toStdString() << " is not on the page";
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(PdfLayout, WrapsTextAtSpacesAndBreaksWordsWiderThanALine)
 {
@@ -67,6 +85,15 @@
     // ends with line29.
     EXPECT_EQ(pages[1].words.first().text, QStringLiteral("line11"));
     EXPECT_EQ(pages[2].words.last().text, QStringLiteral("line29"));
+    // Each of the eleven lines on page one stands one line height below the line before it.
+    for (int i = 1; i < 11; ++i) {
+        const double above = topOf(pages[0], QStringLiteral("line%1").arg(i - 1));
+        EXPECT_NEAR(topOf(pages[0], QStringLiteral("line%1").arg(i)) - above, lineHeight(12), kSlack) << i;
+    }
+    // Later pages start at the same height as the first one.
+    const double firstTop = topOf(pages[0], QStringLiteral("line0"));
+    EXPECT_NEAR(topOf(pages[1], QStringLiteral("line11")), firstTop, kSlack);
+    EXPECT_NEAR(topOf(pages[2], QStringLiteral("line22")), firstTop, kSlack);
     for (const tools::PageWords &page : pages) {
         for (const tools::Word &word : page.words) {
             // Every word must stay within the frame's span from 20 to 180, give or take a point
@@ -92,6 +119,59 @@
     EXPECT_TRUE(text.contains(QStringLiteral("line10")));
     EXPECT_FALSE(text.contains(QStringLiteral("line11")));
     EXPECT_FALSE(text.contains(QStringLiteral("late")));
+}
+
+TEST(PdfLayout, SpaceBelowComesAfterTheLastLineOfABlock)
+{
+    // About 200 points wide each, so a line of 260 points holds one of them but not both.
+    const QString first = QStringLiteral("a").repeated(30);
+    const QString second = QStringLiteral("b").repeated(30);
+    const QString text = QStringLiteral("%1 %2").arg(first, second);
+    ASSERT_EQ(wrapText(text, PdfFont::helvetica, 12, 260), (QStringList{first, second}));
+
+    PdfWriterDocument document;
+    PdfFlow flow(document, kSmall);
+    flow.add(PdfTextBlock{text, 12, PdfFont::helvetica, 10});
+    flow.add(PdfTextBlock{QStringLiteral("next"), 12, PdfFont::helvetica, 0});
+    const QList<tools::PageWords> pages = tools::wordsOf(document.save());
+    ASSERT_EQ(pages.size(), 1);
+    const double secondTop = topOf(pages[0], second);
+    EXPECT_NEAR(secondTop - topOf(pages[0], first), lineHeight(12), kSlack);
+    EXPECT_NEAR(topOf(pages[0], QStringLiteral("next")) - secondTop, lineHeight(12) + 10, kSlack);
+}
+
+TEST(PdfLayout, GapMovesTheNextBlockDownByItsHeight)
+{
+    // The top of the word "below" with `gap` points between its block and the line above.
+    const auto topBelow = [](const PdfBlock &below, double gap) {
+        PdfWriterDocument document;
+        PdfFlow flow(document, kSmall);
+        flow.add(PdfTextBlock{QStringLiteral("above"), 12, PdfFont::helvetica, 0});
+        if (gap > 0)
+            flow.add(PdfGap{gap});
+        flow.add(below);
+        return topOf(tools::wordsOf(document.save()).value(0), QStringLiteral("below"));
+    };
+    const PdfBlock text = PdfTextBlock{QStringLiteral("below"), 12, PdfFont::helvetica, 0};
+    const PdfBlock table = PdfTable{{{QStringLiteral("below")}}, 10};
+    EXPECT_NEAR(topBelow(text, 25) - topBelow(text, 0), 25, kSlack);
+    EXPECT_NEAR(topBelow(table, 25) - topBelow(table, 0), 25, kSlack);
+}
+
+TEST(PdfLayout, GapThatDoesNotFitIsDropped)
+{
+    PdfWriterDocument document;
+    PdfFlow flow(document, kSmall);
+    // Eleven lines take 158.4 of the 160 points, which leaves no room for the gap.
+    for (int i = 0; i < 11; ++i)
+        flow.add(PdfTextBlock{QStringLiteral("line%1").arg(i), 12, PdfFont::helvetica, 0});
+    flow.add(PdfGap{8});
+    EXPECT_EQ(document.pageCount(), 1);
+    flow.add(PdfTextBlock{QStringLiteral("after"), 12, PdfFont::helvetica, 0});
+    const QList<tools::PageWords> pages = tools::wordsOf(document.save());
+    ASSERT_EQ(pages.size(), 2);
+    // The gap is not carried over to the top of the next page either.
+    EXPECT_NEAR(topOf(pages[1], QStringLiteral("after")), topOf(pages[0], QStringLiteral("line0")), kSlack);
 }
 
 TEST(PdfLayout, TableHasABoldHeaderRowEqualColumnsAndRowsThatMoveOrSplit)
@@ -124,6 +204,11 @@
     EXPECT_NEAR(qty.box.left() - name.box.left(), 130, 1);
     // Bold is wider than regular for the same letters.
     EXPECT_GT(name.box.width(), textWidth(PdfFont::helvetica, QStringLiteral("Name"), 10) + 0.2);
+    // Rows of one line are equally tall, and at least as tall as that line.
+    const double item1Top = topOf(pages[0], QStringLiteral("item1"));
+    const double rowStep = item1Top - topOf(pages[0], QStringLiteral("item0"));
+    EXPECT_GE(rowStep, lineHeight(10) - kSlack);
+    EXPECT_NEAR(topOf(pages[0], QStringLiteral("item2")) - item1Top, rowStep, kSlack);
     // The row taller than a page goes on over pages without losing a line.
     int words = 0;
     // Counts every "word" on every page.
